The Windows-1251 tests leave part of the interface unchecked. DecodeAppend, EncodeAppend and Holds are not called in them at all. The byte-by-byte upper-case test only compares AnsiUpper with UpperBytes, so a mistake that both share goes unnoticed. Please check that the appending functions keep what the buffer already holds, and that Holds agrees with Fit across the UTF-16 range, apart from U+0098, whose status is undefined. Upper-casing should be held against an outside reference for all 256 bytes. Two adjacent emoji and empty text also deserve cases. No existing check may be weakened.

The opening comment already names the main risk in these tests. Decoding is compared with Qt's converter, while the later tests lean on Decode and Encode themselves. That works as long as each later test still has something independent to stand on. Upper-casing does not have that in its byte loop, and three declared functions, DecodeAppend, EncodeAppend and Holds, get no check at all.

The upper-case loop is the weakest point. For each byte it decodes the character, raises it with AnsiUpper, encodes the result and compares that with UpperBytes. Its comment promises that no byte strays out of the code page or onto another letter's capital. The comparison only shows that the two functions agree, and if UpperBytes is filled by way of AnsiUpper, which is probable, agreement is nearly guaranteed.

Byte 0x90, which is ђ, shows the gap. Suppose AnsiUpper wrongly returned ђ unchanged and the byte table followed it. Both sides of the present comparison would then be 0x90 and the test would pass. With the new check, QChar::toUpper gives Ђ, the code page holds that character as byte 0x80, and the comparison with the unchanged ђ fails at once.

There is a second way for the loop to be fooled. Encode turns a character outside the code page into ?, so a capital that strayed outside would become the byte 0x3F. A table built by the same path would contain 0x3F too, and the two would agree again. I therefore decode the encoded byte and require the raised character itself to come back.

Qt's toUpper is the natural reference, because the decoding test already trusts Qt in the same role. It cannot be used alone, though. The capital of µ is a Greek letter that the code page lacks, and the header says that such a letter stays as it is. The expected value is therefore Qt's capital where Holds accepts it, and the original character otherwise. The alternative is a handwritten list of lower and upper pairs, but that would be one more table to get wrong. I also raise each result a second time, since a capital has to stay a capital.

That expectation depends on Holds, so Holds needs a check of its own. The header describes Fit as replacing each character outside the code page with ?, which makes Fit a good counterpart: a character is held exactly when Fit returns it unchanged. I go through every UTF-16 unit from 0 to 0xFFFF instead of sampling, because a wrong yes is most likely for a character nobody thought to list. The question mark causes no trouble here, since it is held and Fit keeps it.

U+0098 is the one unit I skip. Byte 0x98 is unassigned and is carried through as U+0098 so that files survive, but the header does not say whether Holds should count that stand-in as part of the code page. Pinning an answer would turn an open question into a rule. The upper-case loop is safe at that byte either way, because toUpper leaves U+0098 alone and both branches of the expectation give the same character.

Comparing Holds with Fit raises the same worry about shared mistakes, so I also count the units that Fit keeps. There are 256 bytes and one is skipped, which leaves 255 characters. If both functions accepted one character too many, the comparison would pass but the count would be 256. When the two disagree, the message gives the code unit in hexadecimal, because a bare failure somewhere among 65,535 units would be tedious to trace.

For the appending forms, the property worth pinning is that existing content survives. I start the text buffer with Ёж and append the decoding of all 256 bytes, then an empty array. The result has to be 258 characters long, with Ёж in front and the same characters as Decode behind. The other direction starts with the bytes 0xA8 0xE6 and has to end with the original 256 bytes. An implementation that assigned to the buffer, or that resized it from zero, would fail on the length or on the first two positions. The empty append makes sure that an empty piece does not clear the buffer.

EncodeAppend should also follow the rule for unmappable characters, so the data-driven test runs every row through it behind a single 0xA8 byte. This reuses the expected bytes in the table and covers the case where output is shorter than input while the buffer is not empty. That is where an offset computed from the UTF-16 length would go wrong.

I add two rows to that table. Two clapperboard emoji in a row are four UTF-16 units and must give ??, which catches code that handles one surrogate pair correctly but then loses its place for the next. Empty text must give no bytes, and Fit must return empty text as well. The first follows from the rule in the header that a surrogate pair counts as one character, the second from there being no character to convert, so I expect them to pass as the program stands.

Two tests build the same array of 256 bytes with the same loop, and the append test needs it as well, so I move it into one helper, AllBytes, in an unnamed namespace. Its order matters, because the decoding test uses a byte's value as its index. The existing comparisons all stay, and I extend the opening comment so that it names the new references. Everything the new checks call is already declared in the header or provided by Qt, so no include is needed.

@@ -2,7 +2,9 @@
  * Checks the Windows-1251 conversion functions byte by byte and character by character. Decoding
  * is compared with Qt's own converter as the outside reference; the later tests lean on Decode and
  * Encode themselves, so a wrong table entry shows best in the first one. Upper-casing is checked
- * on characters through AnsiUpper and on bytes through UpperBytes, and the two must agree.
+ * on characters through AnsiUpper and on bytes through UpperBytes; the two must agree, and Qt's
+ * upper case is the outside reference for both. Holds is checked against Fit, and the appending
+ * forms against Decode and Encode.
  */
 #include "cp1251.h"
 
@@ -11,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every byte once, in order, so that a byte's value is also its position.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+} // namespace
+
 class TestCp1251 : public QObject
 {
     Q_OBJECT
@@ -18,9 +33,7 @@
 private Q_SLOTS:
     void decodesLikeTheSystemCodec()
     {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        const QByteArray all = AllBytes();
         QStringDecoder system("windows-1251");
 #ifdef Q_OS_WIN
         if (!system.isValid())
@@ -42,12 +55,29 @@
 
     void everyByteSurvives()
     {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        const QByteArray all = AllBytes();
         // Two bytes that decoded to the same character could not both come back, so this also
         // shows that the 256 characters differ; 0x98 takes part through U+0098.
         QCOMPARE(Cp1251::Encode(Cp1251::Decode(all)), all);
+    }
+
+    // The appending forms add behind what the buffer holds, and an empty piece changes nothing.
+    void appendingKeepsTheBuffer()
+    {
+        const QByteArray all = AllBytes();
+        QString text = u"Ёж"_s;
+        Cp1251::DecodeAppend(all, text);
+        Cp1251::DecodeAppend(QByteArray(), text);
+        QCOMPARE(text.size(), 258);
+        QCOMPARE(text.first(2), u"Ёж"_s);
+        QCOMPARE(text.sliced(2), Cp1251::Decode(all));
+
+        QByteArray bytes("\xA8\xE6");
+        Cp1251::EncodeAppend(Cp1251::Decode(all), bytes);
+        Cp1251::EncodeAppend(QString(), bytes);
+        QCOMPARE(bytes.size(), 258);
+        QCOMPARE(bytes.first(2), QByteArray("\xA8\xE6"));
+        QCOMPARE(bytes.sliced(2), all);
     }
 
     void unmappableBecomesQuestionMark_data()
@@ -64,7 +94,10 @@
         QTest::newRow("emoji is one character") << QString::fromUtf8("a\xF0\x9F\x8E\xAC"
                                                                      "b")
                                                 << QByteArray("a?b");
+        QTest::newRow("two emoji") << QString::fromUtf8("\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC")
+                                   << QByteArray("??");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::newRow("empty") << QString() << QByteArray();
     }
     void unmappableBecomesQuestionMark()
     {
@@ -73,6 +106,28 @@
         QCOMPARE(Cp1251::Encode(text), bytes);
         // Fit has to give the text as it reads after encoding and decoding: Straße becomes Stra?e.
         QCOMPARE(Cp1251::Fit(text), Cp1251::Decode(bytes));
+        // and the same bytes come out behind a buffer that is not empty
+        QByteArray buffer(1, '\xA8');
+        Cp1251::EncodeAppend(text, buffer);
+        QCOMPARE(buffer, QByteArray(bytes).prepend('\xA8'));
+    }
+
+    // Every UTF-16 unit is asked, so that a wrong yes shows as well as a wrong no: Holds has to
+    // accept exactly the characters that Fit leaves alone.
+    void holdsWhatFitKeeps()
+    {
+        int held = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            if (unit == 0x98)
+                continue; // stands for the unassigned byte; whether it counts as held is left open
+            const QChar c(unit);
+            const bool kept = Cp1251::Fit(QString(c)) == QString(c);
+            QVERIFY2(Cp1251::Holds(c) == kept, qPrintable(u"U+%1"_s.arg(unit, 4, 16, QChar(u'0'))));
+            if (kept)
+                ++held;
+        }
+        // one character for each byte but 0x98
+        QCOMPARE(held, 255);
     }
 
     void ansiUpper_data()
@@ -108,7 +163,16 @@
     {
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
-            const QByteArray upper = Cp1251::Encode(QString(Cp1251::AnsiUpper(Cp1251::Decode(byte)[0])));
+            const QChar character = Cp1251::Decode(byte)[0];
+            const QChar raised = Cp1251::AnsiUpper(character);
+            // The two could agree on the same mistake, so Qt names the capital; where the code
+            // page lacks it, the character has to stay.
+            const QChar capital = character.toUpper();
+            QCOMPARE(raised, Cp1251::Holds(capital) ? capital : character);
+            QCOMPARE(Cp1251::AnsiUpper(raised), raised);
+            const QByteArray upper = Cp1251::Encode(QString(raised));
+            // A character outside the code page would come back as ?.
+            QCOMPARE(Cp1251::Decode(upper), QString(raised));
             QCOMPARE(char(Cp1251::UpperBytes()[std::size_t(b)]), upper[0]);
         }
     }
